The SDL audio output test reads the disk driver's stereo recording back as one run of samples. If one channel stays silent or plays too quietly, or if the tone drops out in the middle, both the length and the level still come out right and the test passes. The test should fail in those cases. Each channel should carry the tone for its full length, at its level and without a break, and a failure should say which channel is wrong. The existing check on the length of the whole recording should stay.

The recording that this test reads back is interleaved 16-bit stereo, but the measuring code treats `samples` as a flat sequence. `first` is the first loud sample from the front and `last` is the first loud one from the back, whichever channel they belong to. The distance between them is divided by 2.0 and by `AudioOutput::kRate` and compared with 0.2 s. The peak is then the largest magnitude anywhere between those two positions. Neither figure says which channel a sample came from, or what lies between the two ends.

The weak spot shows if the right channel holds only zeros while the left one plays correctly. Say the left channel is loud from frame 1000 to frame 10599, which is 9600 frames. In the flat sequence the first loud sample is number 2000 and the last is number 21198, so the span is 19199 samples. That gives about 0.19999 s, well inside the 0.002 tolerance. The peak comes from the left channel and lies near 16384, so it passes too. Half of the output is missing and the present checks accept it.

The second gap is in time. Suppose both channels play the tone but go silent for 2400 frames, which is 50 ms, halfway through. The first and last loud samples do not move and the peak is still reached outside the hole, so the span and the level both come out as expected. A buffer filled with zeros in the middle of a play is a plausible fault for an audio output, and this test claims that the sound reaches the device.

I want to measure each channel on its own. `measureChannel` walks the frames of one channel and records the first and last loud frame, the peak, and the longest run of quiet frames between two loud ones. The test then goes through `AudioOutput::kChannels` channels and applies the same expectations to each. With the silent right channel from above, channel 1 keeps `first` at -1 and the `ASSERT_GE` fails. With the 50 ms hole, `longestQuiet` is at least 2400 and the continuity check fails on both channels.

The limit for a quiet run needs some care, because a sine passes through zero and single samples near a crossing are legitimately quiet. At 48000 frames per second one period of an 880 Hz tone is about 54.5 frames, and `AudioOutput::kRate / 880` truncates that to 54. At half of full scale the tone stays at or below 300 for less than one frame around each crossing, so a healthy recording has quiet runs of one frame at most. One whole period is therefore a generous bound that still catches any real dropout of about a millisecond or more. Quiet frames before the first loud one and after the last one do not count, since the device also records silence around the play.

Simply replacing the flat span with two per-channel spans would lose something. If the right channel played the full tone 100 ms after the left one, each channel would measure 0.2 s, while the flat span would be about 0.3 s and fail today. I keep the flat check as it is for that reason, together with the assertion that the recording is not all silence. The flat peak is the only check that can go, because two channel peaks that both lie within the tolerance imply that the larger of them does too.

I considered comparing the left and right samples pairwise for equality, since the clip is mono. That would say nothing about dropouts that hit both channels, and it would tie the test to bit-identical channels, which the conversion to 16 bits does not have to promise. Measuring both channels against the same length and level, with the tolerances already used here, asks only for what a listener would hear. It does rely on a mono clip being mixed at equal level to both sides, which is probably how `DecodedClip` turns it into stereo.

The loudness threshold of 300 is now needed in two places, the flat search and the channel measurement. I give it one name, `kLoud`, at namespace scope and move its explanation there, so that both use the same limit. The comparison stays strictly greater than 300. The helper counts in `int64_t`, so `<cstdint>` becomes a direct include, and the trace text needs `<string>`.

Inside the loop, a `SCOPED_TRACE` with the channel number makes every failure name its channel. The silence check is an assertion because a length computed from -1 would only produce noise, and the price is that a silent channel 0 ends the test before channel 1 is measured. The remaining checks are expectations, so a channel that is both too quiet and broken reports both faults. The comments at the top of the file and above the test should also say that both channels are measured.

@@ -2,15 +2,18 @@
  * Tests that SDL audio output, driven through the mixer sound service, sends a WAV clip to the
  * audio device and reports the clip's end with a completion callback on the run loop. Environment
  * variables select SDL's disk driver and its output file. The test then reads that raw 16-bit file
- * back and measures how long the sound lasts and how loud it is.
+ * back and measures, on each channel, how long the sound lasts, how loud it is and whether it
+ * breaks off on the way.
  */
 #include "platform/sdl/SdlAudioOutput.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/audio/MixerSoundService.h"
@@ -24,9 +27,39 @@
 namespace platform {
 namespace {
 
+// A sample above this level is loud. 300 out of 32767 is under 1% of full scale, enough to tell
+// the tone apart from silence.
+constexpr int kLoud = 300;
+
+// What one channel of an interleaved recording holds. Positions and lengths are in frames.
+struct ChannelSound {
+    int64_t first = -1;        // the first loud frame; -1 when the channel is silent
+    int64_t last = -1;         // the last loud frame
+    int64_t longestQuiet = 0;  // the longest run of quiet frames between two loud ones
+    int peak = 0;
+};
+
+ChannelSound measureChannel(const std::vector<int16_t>& samples, int channel) {
+    ChannelSound sound;
+    const int64_t frames = static_cast<int64_t>(samples.size()) / AudioOutput::kChannels;
+    for (int64_t frame = 0; frame < frames; ++frame) {
+        const auto index = static_cast<size_t>(frame * AudioOutput::kChannels + channel);
+        const int level = std::abs(samples[index]);
+        if (level <= kLoud) continue;
+        if (sound.first < 0) {
+            sound.first = frame;
+        } else {
+            sound.longestQuiet = std::max(sound.longestQuiet, frame - sound.last - 1);
+        }
+        sound.last = frame;
+        sound.peak = std::max(sound.peak, level);
+    }
+    return sound;
+}
+
 // SDL's disk driver writes what the device would play to a file, in the device's format (16-bit
-// stereo). A 44.1 kHz clip, resampled, is heard for its length at its level, and its end comes
-// back on the run loop, which runs in real time here.
+// stereo). A 44.1 kHz clip, resampled, is heard on both channels for its length, at its level and
+// without a break, and its end comes back on the run loop, which runs in real time here.
 TEST(SdlAudioOutputTest, PlayedSoundReachesTheDeviceAndReportsItsEnd) {
     TempDirectory folder;
     const auto output = folder / "device.raw";
@@ -67,8 +100,7 @@
     std::vector<int16_t> samples;
     int16_t sample = 0;
     while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) samples.push_back(sample);
-    // 300 out of 32767 is under 1% of full scale, enough to tell the tone apart from silence.
-    const auto loud = [](int16_t s) { return std::abs(s) > 300; };
+    const auto loud = [](int16_t s) { return std::abs(s) > kLoud; };
     const auto first = std::find_if(samples.begin(), samples.end(), loud);
     ASSERT_NE(first, samples.end()) << "the device played only silence";
     const auto last = std::find_if(samples.rbegin(), samples.rend(), loud);
@@ -76,10 +108,20 @@
     // device rate to give seconds. For a 0.2 s clip that span is 0.4 x kRate samples, and the
     // tolerance is 2 ms.
     EXPECT_NEAR(static_cast<double>(last.base() - first) / 2.0 / AudioOutput::kRate, 0.2, 0.002);
-    const int peak = std::abs(*std::max_element(
-        first, last.base(), [](int16_t a, int16_t b) { return std::abs(a) < std::abs(b); }));
-    // Half scale is about 16384, with a tolerance of about 1638.
-    EXPECT_NEAR(peak, 0.5 * 32767, 0.05 * 32767);
+    // The span above covers both channels together, so it also holds when one of them is silent
+    // or when the tone drops out on the way. The mono clip has to sound alike on each channel.
+    for (int channel = 0; channel < AudioOutput::kChannels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const ChannelSound sound = measureChannel(samples, channel);
+        ASSERT_GE(sound.first, 0) << "the device played only silence on this channel";
+        EXPECT_NEAR(static_cast<double>(sound.last - sound.first + 1) / AudioOutput::kRate, 0.2,
+                    0.002);
+        // The tone is quiet for a frame or so at each zero crossing. A quiet run as long as a
+        // whole period of the 880 Hz tone is a dropout.
+        EXPECT_LT(sound.longestQuiet, AudioOutput::kRate / 880);
+        // Half scale is about 16384, with a tolerance of about 1638.
+        EXPECT_NEAR(sound.peak, 0.5 * 32767, 0.05 * 32767);
+    }
 }
 
 }  // namespace
